When a page is appended to an existing TIFF, the check that runs first looks at the directories but not at the image data they point to. A file whose directories are intact but whose strips or tiles run past its end is therefore accepted. The new page then lands where the missing data should have been, which hides the damage. Please have the check refuse a TIFF when a page's recorded strips or tiles do not fit inside the file, and name the first such page in the error. Strips or tiles recorded with no bytes should still be accepted.

The present check answers one question: whether the chain of directories is sound. After the hand walk it opens the file with libtiff, counts directories with TIFFReadDirectory, and compares leidos with vistos.size(). If the two agree, it fills the Respaldo and the file counts as good. Nothing there looks at where each directory says its pixels are. EstructuraTiff.h promises nullopt for a cut file, but that promise holds only when the cut damages a directory or its link.

Many TIFFs put the directory before the image data, and there a cut removes pixels and leaves the chain whole. Take a classic file with one compressed strip at offset 300 and a recorded length of 5000 bytes, so the strip ends at 5300. Suppose the file is cut to 3000 bytes and its only directory lies before offset 300. The walk finds one directory, libtiff should read that same one, leidos is 1, and the file is accepted. EscritorTiff.cpp calls examinar for the Respaldo that it later passes to restaurar, so this is the moment to refuse. The appended data would start around offset 3000, inside the range the old strip still claims. The old page would then decode the new page's bytes as its own, and the file would no longer look short.

The test I need is simple: for each strip or tile, its offset plus its length must not exceed the file size. I write it as two comparisons, the offset against the size and then the length against the size minus the offset, so that the unsigned 64-bit sum cannot wrap. In the example, 5000 is greater than 3000 − 300 = 2700, so page 1 is refused. A strip at 300 with length 2700 ends exactly at 3000 and passes.

I could read these tables by hand through Lector, as the directory walk does. That would mean handling entry types, values stored inline or elsewhere, and both offset widths, all to rebuild what libtiff already holds once it has read a directory. libtiff also probably corrects some known bad byte counts from old writers, and a check on the raw entries would refuse those files for no good reason. So I ask libtiff for the offsets and byte counts through TIFFGetField, choosing the tile or strip tags with TIFFIsTiled. A small helper beside Lector, datosDentro, does this for the current directory.

The natural place to call it is the existing counting loop, because each directory is current there exactly once. TIFFOpen has already read the first directory, so a do/while that starts leidos at zero examines page 1 before the first TIFFReadDirectory. The final count is the same as today. The loop remembers only the first bad page in cortada and keeps counting, so the comparison with vistos.size() still sees the full number of directories.

The order of the refusals matters. The new one comes after the count comparison, so a file that libtiff cannot read through still reports "directorio ilegible". Only a file that passes that comparison can get the new reason, "datos de la página 1 fuera del archivo" in the example. I include the page number because in a file with many pages it tells the user which one to look at. The existing fallar wrapper supplies the rest of the message.

Two cases must stay accepted. A strip or tile with zero length has no data to lose, and libtiff uses that form for one that was never written, so the helper skips it whatever its offset. A directory for which libtiff returns no offsets or no byte counts gives the helper nothing to compare, so it passes as it does now. The comment at the top of the file should also mention the new check, since it lists what the examination covers.

A test should build a file with its directory ahead of the data, cut it inside the last strip, and expect nullopt with the page number in the error. The same file uncut should pass and report the same paginas. I would also pin down a strip that ends exactly at the end of the file, a tiled page, and a two-page file where only the second page is short, which must name page 2.

@@ -1,9 +1,10 @@
 /*
  * Walks the directory chain of a TIFF read whole into memory, by hand and for both byte orders and
  * both classic TIFF and BigTIFF, so damage is caught before libtiff writes to the file. It then
- * checks that libtiff reads the same number of directories. The returned Respaldo keeps the file's
- * length and the last directory's link, which restaurar writes back to undo an append that added
- * data at the end and rewrote that link.
+ * checks that libtiff reads the same number of directories and that the strips or tiles of each
+ * page lie inside the file: appended data would otherwise fill the place of the missing bytes and
+ * hide the damage. The returned Respaldo keeps the file's length and the last directory's link,
+ * which restaurar writes back to undo an append that added data at the end and rewrote that link.
  */
 #include "components/tiff/EstructuraTiff.h"
 
@@ -37,6 +38,29 @@
         }
     }
 };
+
+// True when the strips or tiles of tif's current directory lie inside a file of tamano bytes. One
+// of length 0 was never written and passes; so does a directory without offsets or lengths.
+bool datosDentro(TIFF* tif, quint64 tamano)
+{
+    const bool teselas = TIFFIsTiled(tif) != 0;
+    toff_t* posiciones = nullptr;
+    toff_t* longitudes = nullptr;
+    if (!TIFFGetField(tif, teselas ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &posiciones) ||
+        !TIFFGetField(tif, teselas ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+                      &longitudes) ||
+        !posiciones || !longitudes)
+        return true;
+    const quint32 numero = teselas ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (quint32 i = 0; i < numero; ++i) {
+        if (longitudes[i] == 0)
+            continue;
+        // Compared by subtraction, since the sum of both could overflow.
+        if (posiciones[i] > tamano || longitudes[i] > tamano - posiciones[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<EstructuraTiff::Respaldo> EstructuraTiff::examinar(const QString& archivo,
@@ -108,14 +132,21 @@
     TIFF* tif = TIFFOpen(QFile::encodeName(archivo).constData(), "r");
     if (!tif)
         return fallar(QStringLiteral("directorio ilegible"));
-    // Counting starts at one because TIFFOpen has already read the first directory.
-    int leidos = 1;
-    while (TIFFReadDirectory(tif))
+    // The body runs before the first TIFFReadDirectory because TIFFOpen has already read the first
+    // directory.
+    int leidos = 0;
+    int cortada = 0; // first page with data outside the file, 0 when there is none
+    do {
         ++leidos;
+        if (cortada == 0 && !datosDentro(tif, quint64(datos.size())))
+            cortada = leidos;
+    } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     // A count differing from the hand walk means libtiff stopped at a directory it cannot parse.
     if (leidos != vistos.size())
         return fallar(QStringLiteral("directorio ilegible"));
+    if (cortada != 0)
+        return fallar(QStringLiteral("datos de la página %1 fuera del archivo").arg(cortada));
     // Where the last directory's link lies and its present bytes, which the append will overwrite
     // to point at the new page.
     r.posicionEnlace = enlace;
